The ring tests do not dependably work on the box and layer they are about. Ring takes the layer's own list order for the order in which the test placed its boxes, although the layer sorts its boxes by distance. The frame test bypasses Ring, so a failed assertion leaves its layer unreleased. Asking Ring for a box should give the one the test placed at that index, and the frame test's layer should be released however the test ends. Please also check that distance decides box order, and that the overlap cases start with the expected box in view.

Ring has two jobs: it keeps a layer alive for a test, and it gives the test its boxes by index. The second job is done wrongly in principle. box(index) returns layer->getTargetObjects()[index], which is the layer's list, while a test counts boxes in the order of the angles it passed to the constructor. MainGameTargetObject documents its order member as the index after sorting by distance, so the layer does rearrange boxes and the two orders are not the same thing.

At present the mistake stays hidden because each box is a copy of box "1" and position->Ds is taken from that copy, so the distances on a ring are all equal. The result then depends on how the sort treats equal elements. If it is std::sort, the order of equal elements is not guaranteed. A change of sort could therefore exchange box(0) and box(1) without any fault in the game, and the overlap test would blame the wrong box.

Two records show the difference. Say one stands at angle 1.0 and the other at 3.0, 100 further away. If the layer lists near boxes first, the present indexing returns the box at 1.0 for index 0 whichever record comes first. If it lists far boxes first, index 0 is always the one at 3.0. Either way, one of the two listings gets the wrong box. Looking the box up by its record gives 1.0 when the near record comes first and 3.0 when the far record does.

The link I need already exists. Ring sets Sid to the address of its own GameTargetData, and MainGameTargetObject has a target pointer to a GameTargetData. The layer probably stores Sid there unchanged, since Sid is the only pointer to the record that a position carries. Comparing target with the address of the record at the given index identifies the box exactly. Matching by angle would be weaker, because updateDustBoxInitPosition() changes the angles and two boxes could share one.

If no box matches, I prefer a std::logic_error that names the index to a null pointer. Most callers dereference the result at once, so a null pointer would crash the test program. GoogleTest normally turns an exception into a failure of that one test, and Ring's destructor still runs as the stack unwinds.

The first job, ownership, fails in the frame test. It builds its own GamePosition, creates a layer, calls retain() and calls release() as its last statement. A fatal assertion in GoogleTest returns from the test body, so one that fails between those two calls skips the release. Such an assertion is probably needed there, because the box loses its view and gets another one, and the test has to be sure of that view before using it.

The reference counts make this concrete. create() returns a layer with a count of 1 that belongs to the frame's pool, and retain() raises it to 2. If the test returns early, the pool drops its reference and the count stays at 1, so the layer is never deleted. With Ring as the owner, the destructor gives back the second reference on any return, and the pool's drop then takes the count to 0.

I could keep the handwritten setup and add a small scope guard for the release. That would leave a second copy of the code that fills Rd, Ds and Sid, and it would do nothing for box(). The reason the test does not use Ring is that Ring can only place copies of box "1". It is better to remove that restriction with a constructor that takes the records to place, and to let the constructor that takes angles prepare copies of box "1" and delegate to it.

With whole records coming in, separate heap allocations are no longer useful. The unique_ptrs exist only because the vectors grow while addresses into them are being handed out. If boxes_ receives its full contents and ownedPositions_ is created at the same size before any address is taken, the elements do not move afterwards. The const_cast in the frame test also goes away, since Sid then points at a mutable copy that Ring owns.

That simplification has one side effect to deal with. Vectors of unique_ptr prevent Ring from being copied, while vectors of plain values do not. A copied Ring would release the same layer twice and hold positions that point into another object. I therefore delete the copy constructor and copy assignment explicitly.

The frame test should otherwise behave as before. Its copy of the record carries the same angle, distance and frameImages, and the texture cache keys textures by file, so the pictures it compares are the same objects. The declaration order matters a little: the ring comes after the world, so it is destroyed first and its release() runs while the game still exists.

The sorting itself deserves a test, now that records with different distances can be placed. I build two rings from the same two records, listed in opposite orders. The angles confirm that box() returns the box for the record asked for. The order members must differ within one ring, and they must agree between the rings for the same record. I do not assert whether near or far comes first, because the documentation of order only promises sorting by distance.

The overlap test has a related gap. After the first updateTargetViews() it checks that exactly one view exists, but not whose view it is. Its conclusion is that the box seen first takes the piece, so the identity of that first box is part of the premise. An assertion that the only view belongs to box(c.hitBox) closes this. For the case that starts from 0.5, that is the box at 1.0; for the one from 1.58, it is the box at 1.05. If the field of view ever changes, the test then stops at the premise instead of reporting a misleading hit.

The includes follow from the rest. <memory> has no remaining use once the unique_ptrs are gone. The exception needs <stdexcept>, its message needs <string>, moving the records needs <utility>, and the index loops need <cstddef>. The constructor that takes angles keeps its signature and box() still takes an int, so the other tests in this file compile unchanged and keep their expected values.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameTargetData.h"
@@ -25,24 +28,25 @@
 
 namespace {
 
-// A ring of hand-placed copies of box "1" (280 wide, hit area its left 160 points).
+// A ring of hand-placed boxes. It holds the layer until the test ends, also when a failed
+// assertion ends it early.
 class Ring {
   public:
-    // Each angle gets its own copy of the model, because box and position both carry the angle.
-    // The positions point at the boxes and the layer is given pointers to the positions; the
-    // unique_ptrs keep those addresses fixed while the vectors grow.
-    Ring(const MainData& master, const std::vector<float>& angles) {
-        const GameTargetData* model = master.getGameTargetDataBySerialId("1");
-        for (float angle : angles) {
-            auto box = std::make_unique<GameTargetData>(*model);
-            box->angle = angle;
-            auto position = std::make_unique<GamePosition>();
-            position->Rd = angle;
-            position->Ds = box->distance;
-            position->Sid = box.get();
-            positions_.push_back(position.get());
-            boxes_.push_back(std::move(box));
-            ownedPositions_.push_back(std::move(position));
+    // Places a copy of box "1" (280 wide, hit area its left 160 points) at each angle.
+    Ring(const MainData& master, const std::vector<float>& angles)
+        : Ring(copiesAt(*master.getGameTargetDataBySerialId("1"), angles)) {}
+
+    // Places each record at the angle and distance it carries.
+    // The positions point at the boxes and the layer is given pointers to the positions; both
+    // vectors have their full size before the first address is taken and do not grow later.
+    explicit Ring(std::vector<GameTargetData> records)
+        : boxes_(std::move(records)), ownedPositions_(boxes_.size()) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            GamePosition& position = ownedPositions_[i];
+            position.Rd = boxes_[i].angle;
+            position.Ds = boxes_[i].distance;
+            position.Sid = &boxes_[i];
+            positions_.push_back(&position);
         }
         layer = MainGameMainLayer::create();
         // The layer has no parent here, so this hold is what the destructor's release gives back.
@@ -52,14 +56,31 @@
         layer->initView(positions_);
     }
     ~Ring() { layer->release(); }
-
-    MainGameTargetObject* box(int index) const { return layer->getTargetObjects()[index]; }
+    // A copy would release the same layer a second time.
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    // The box of the record placed at `index`. It is looked up by its record, because the layer
+    // sorts its boxes by distance and need not keep the order in which they were given.
+    MainGameTargetObject* box(int index) const {
+        for (MainGameTargetObject* object : layer->getTargetObjects()) {
+            if (object->target == &boxes_[index]) return object;
+        }
+        throw std::logic_error("the ring has no box for record " + std::to_string(index));
+    }
 
     MainGameMainLayer* layer;
 
   private:
-    std::vector<std::unique_ptr<GameTargetData>> boxes_;
-    std::vector<std::unique_ptr<GamePosition>> ownedPositions_;
+    static std::vector<GameTargetData> copiesAt(const GameTargetData& model,
+                                                const std::vector<float>& angles) {
+        std::vector<GameTargetData> copies(angles.size(), model);
+        for (std::size_t i = 0; i < angles.size(); ++i) copies[i].angle = angles[i];
+        return copies;
+    }
+
+    std::vector<GameTargetData> boxes_;
+    std::vector<GamePosition> ownedPositions_;
     std::vector<GamePosition*> positions_;
 };
 
@@ -124,6 +145,27 @@
     EXPECT_NEAR(ring.box(2)->angle, 0.72f, 1e-6);
 }
 
+// The same two boxes, listed in both orders: each keeps its place in the layer's order.
+TEST(MainGameRing, DistanceDecidesTheOrderOfTheBoxesWhicheverIsGivenFirst) {
+    MainGameTestWorld world;
+    GameTargetData nearBox = *world.master().getGameTargetDataBySerialId("1");
+    nearBox.angle = 1.0f;
+    GameTargetData farBox = nearBox;
+    farBox.angle = 3.0f;
+    farBox.distance += 100;
+    Ring nearFirst({nearBox, farBox});
+    Ring farFirst({farBox, nearBox});
+
+    EXPECT_FLOAT_EQ(nearFirst.box(0)->angle, 1.0f);
+    EXPECT_FLOAT_EQ(nearFirst.box(1)->angle, 3.0f);
+    EXPECT_FLOAT_EQ(farFirst.box(0)->angle, 3.0f);
+    EXPECT_FLOAT_EQ(farFirst.box(1)->angle, 1.0f);
+
+    EXPECT_NE(nearFirst.box(0)->order, nearFirst.box(1)->order);
+    EXPECT_EQ(nearFirst.box(0)->order, farFirst.box(1)->order);
+    EXPECT_EQ(nearFirst.box(1)->order, farFirst.box(0)->order);
+}
+
 struct OverlapCase {
     // The view angle from which the ring turns to show both boxes.
     float firstSeenFrom;
@@ -145,6 +187,9 @@
     Ring ring(world.master(), {1.0f, 1.05f});
     ring.layer->updateTargetViews(c.firstSeenFrom);
     ASSERT_EQ(ring.layer->getTargetViews().size(), 1u);
+    // The one view must be that of the box expected to take the piece; otherwise the hit below
+    // would say nothing about which box came first.
+    ASSERT_EQ(ring.layer->getTargetViews().front(), ring.box(c.hitBox)->view);
     ring.layer->updateTargetViews(1.025f);
     ASSERT_EQ(ring.layer->getTargetViews().size(), 2u);
 
@@ -196,14 +241,10 @@
     // If these two pictures were the same, the texture check at the end could not tell the frames
     // apart.
     ASSERT_NE(frames[1], frames[2]);
-    auto position = std::make_unique<GamePosition>();
-    position->Rd = kakera->angle;
-    position->Ds = kakera->distance;
-    position->Sid = const_cast<GameTargetData*>(kakera);
-    MainGameMainLayer* layer = MainGameMainLayer::create();
-    layer->retain();
-    layer->initView({position.get()});
-    MainGameTargetObject* box = layer->getTargetObjects()[0];
+    // The ring releases the layer however the test ends.
+    Ring ring({*kakera});
+    MainGameMainLayer* layer = ring.layer;
+    MainGameTargetObject* box = ring.box(0);
     // Goes through box->view on each call, since the box gets another view after coming back. It
     // may be called only while the box is in sight.
     auto shownTexture = [&] {
@@ -229,7 +270,6 @@
     for (int step = 0; step < 3; ++step) layer->checkTargetAction();
     EXPECT_EQ(box->frameIndex, 2);
     EXPECT_EQ(shownTexture(), frames[2]);
-    layer->release();
 }
 
 }  // namespace
